Designed filter nodes can go wrong without any word of which node type is affected. If a fresh node's defaults are refused or its design fails, the node is still handed over, possibly with no taps. If two designed filter types end up with the same id, the second one is dropped and is simply missing from the editor. In both cases we want one line on the error stream that names the menu entry and the id and says what happened. Which nodes are registered and built must stay as it is, and a healthy catalogue should print nothing.

The factory in registerDesignNode writes a block's own values back with `block->set_cfg(block->get_cfg())`, because going through the setter is what makes the taps. That call returns an int, and the present line discards it. The contract of Block::set_cfg for a whole configuration is that it answers with the largest code, and that 3 means some member was refused. A default design that fails therefore produces a node that looks like any other.

The second silent case is at registration. The id comes from `T().block_id` and goes straight to `fg.registerNodeType`, which ignores a second registration under an id it already holds. The id depends on the block rather than on the label, so two instances of the same design over different inner filters stay apart only if their blocks build different ids. If a future instance fails to do so, its menu entry never appears and nothing explains why.

For the default design I keep the settings in a local, keep the returned code, and pass both to a small check. It reports when the code is 3 or when `taps` is empty. I look at both because they answer different questions: the code says that something was refused, while the tap count says what the node is left with. Codes 1 and 2 only mean that the list or the ports changed, so on their own they are not a reason to report. The message includes the settings through jsonText, which exists for such texts, because the values are the first thing one needs in order to reproduce a failed design.

Throwing from the factory would be the louder choice, but it would change what callers get: a node that is built today would be refused. Its settings can still be written afterwards, and every accepted write designs again, so such a node is recoverable. Setting `block_error` does not fit either, since that field is meant for an init() that finds the block cannot run. I therefore only report, on std::cerr. Block::set_cfg probably logs a refused value itself, but it can hardly know the menu name, which is what this line adds.

For the id, I look it up in `node_internal_registry` just before registering. The entry found there carries the menu name of the type that owns the id, so the message can name both sides. I stay silent when the two menu names are equal, because registering the same entry again on the same flowgraph loses nothing. The call to registerNodeType still follows in every case, so which registration wins does not change.

Take a fresh node whose design runs out of memory. set_cfg counts that as a refused value and returns 3, and `taps` stays empty. Under the present lines the node is returned and no one looks at the 3. Under the new lines the node is returned just the same, and one line gives its menu name, its id, its default settings and "gave 0 taps", and adds that it filters nothing until a setting is written. If instead one value is refused but a design still succeeds with 31 taps, the line says 31 and leaves out that last remark.

As a second example, suppose "Filter/A" is registered under the id `x` and a design block registered as "Filter/B" also answers `x`. Today "Filter/B" vanishes without a trace. With the check, the output reads: Filter node "Filter/B" (x): not registered, its id already belongs to "Filter/A".

The factory now has to capture `id` and `menu_name`, so the comment claiming that nothing is captured needs correcting; two nodes still never share a block. Each message is assembled into one string before it is written, which makes it less likely that another thread's output splits it. A test should pin down that building every designed type from its defaults writes nothing to std::cerr and leaves `taps` non-empty, and that a deliberate id clash yields one line naming both menu entries while the first registration stays in place.

@@ -10,10 +10,45 @@
 #include "dsp/filter/notch_bank.h"
 #include "dsp/resampling/rational_resampler.h"
 
+#include <iostream>
+#include <string>
+
 namespace corvane::ndsp::flowgraph
 {
     namespace
     {
+        // One line on the error stream about a design node type, named as the menu and the
+        // flowgraph files name it. It is put together first and written in one piece.
+        void warnDesignNode(const std::string &menu_name, const std::string &id, const std::string &what)
+        {
+            std::cerr << "Filter node \"" + menu_name + "\" (" + id + "): " + what + "\n";
+        }
+
+        // The flowgraph ignores a second type under an id it already has: the menu entry would
+        // be missing without a word. The same entry registered again loses nothing.
+        void checkDesignNodeId(const Flowgraph &fg, const std::string &menu_name, const std::string &id)
+        {
+            const auto taken = fg.node_internal_registry.find(id);
+            if (taken != fg.node_internal_registry.end() && taken->second.menu_name != menu_name)
+                warnDesignNode(menu_name, id, "not registered, its id already belongs to \"" + taken->second.menu_name + "\"");
+        }
+
+        // Reports a fresh block whose defaults were not all taken (set_cfg answered 3) or that
+        // was left without taps. The node is built all the same: a setting written later
+        // designs again.
+        template <typename T>
+        void checkDefaultDesign(const T &block, const nlohmann::json &defaults, int code, const std::string &menu_name, const std::string &id)
+        {
+            if (code != 3 && !block.taps.empty())
+                return;
+            std::string what = "default settings " + jsonText(defaults) + " gave " + std::to_string(block.taps.size()) + " taps";
+            if (code == 3)
+                what += ", a value was refused or the design failed";
+            if (block.taps.empty())
+                what += "; it filters nothing until a setting is written";
+            warnDesignNode(menu_name, id, what);
+        }
+
         // A design block makes its taps when one of its settings is written: a node fresh from
         // the editor designs them from its defaults at once, or it would pass nothing but
         // zeros until a value is touched. A loaded node designs them again from the file's.
@@ -24,14 +59,17 @@
             // without arguments. The id comes from the block and not from the menu name, so a
             // label can change without touching it.
             std::string id = T().block_id;
-            // Nothing is captured: T is fixed at compile time, and each call makes a new block, so
-            // two nodes never share one.
-            fg.registerNodeType(id, menu_name, [](const Flowgraph *f) {
+            checkDesignNodeId(fg, menu_name, id);
+            // Only the two names are captured, for the report below: T is fixed at compile time,
+            // and each call makes a new block, so two nodes never share one.
+            fg.registerNodeType(id, menu_name, [id, menu_name](const Flowgraph *f) {
                 auto block = std::make_shared<T>();
                 // Writing the block's own values back changes none of them, but it goes through
                 // the setter, which is what makes the taps. It comes before the node is built, so
                 // the node receives a block already designed.
-                block->set_cfg(block->get_cfg());
+                const nlohmann::json defaults = block->get_cfg();
+                const int code = block->set_cfg(defaults);
+                checkDefaultDesign(*block, defaults, code, menu_name, id);
                 return std::make_shared<NodeSizedBySettings<T>>(f, block, designedFilterMemory<T>);
             });
         }
